SaveWatch remembers a stamp as built as soon as a build starts, even if the file moves while that build runs. A file that is renamed away during the build and then put back unchanged keeps its old stamp, so it is not built again, although the build may have found no file. ReadFileStamp can likewise pair the time of one save with the size of the next, which costs a needless second build. A stamp should count as built only if the file still has it when the build ends, and time and size should belong together wherever the file settles quickly. Reading the stamp more often for this is fine.

Run takes a stamp when a build is due, stores it in built, and then calls build_. From that point the stamp counts as built, whatever happens to the file while build_ runs. The next time a build is due, the test against *built skips it if the stamp is the same. That is right for a file that stood still, but it is a guess for one that moved, because the stamp was taken before the build opened anything.

Take a file with time 100 and size 10. Run stores that stamp and calls build_, and meanwhile a tool renames the file to a backup name. The build probably fails for want of its input. The tool then renames the file back, which normally keeps both time and size. The waiter reports a change and the stamp is read again after the quiet time, but it is 100 and 10 once more. Under the present lines it equals *built, so there is no build, and the user is left with the failed one until the next real save. The same happens if another version sits in the file's place during the build and the first version is restored before the next look.

The cure is to store the stamp after the build and only if the file still has it. I clear built before build_ and call stamp_ again afterwards, and built is set only when the two stamps are equal. In the example the second stamp has exists false, so built stays empty, and the next due look finds 100 and 10 with nothing recorded and builds. Clearing first also matters for an older stamp: once a new build has started, the previous one no longer describes the output, so it must not suppress a build if the file returns to it.

I considered dropping built whenever the file is found absent, which would be a smaller change. That would break the rule in the comment that a file which goes and comes back with the same stamp is not built again. The rule is sound when the absence falls between builds, because the finished build did see the file. It also would not help when the file is back before the next look, since Run then never sees the absence. Comparing before and after the build separates the two situations.

I also do not set a new due time when the stamps differ. The waiter's job is to report that something moved, and a change during the build should reach Run as Changed on the next wait. A second source of due times would blur that division. An ordinary save during a build therefore behaves as it does now: the new stamp differs from the old one and gets its own build after the quiet time.

Since more now rests on comparing stamps, the stamp itself should be a real pair. ReadFileStamp reads the time and then the size, and a save between the two mixes them. If a file at 100 and 10 is saved as 200 and 14 just after the time is read, the present result is 100 and 14, a stamp the file never had. The build that follows can already read the finished save, yet the next look gives 200 and 14 and causes another build. With the time read again after the size, 200 does not match 100, so the size is read once more and the result is 200 and 14.

That repetition needs a bound, because a file under constant writing might never give two equal times. After three readings of the size the function returns what it has, using the time read before the last size. That keeps the present safe direction: the time is older than the last write, so a later look normally differs and leads to a build, not to a missed one. A failure of any query still gives the default stamp, which now includes a file removed just after its size was read.

Tests with a fake clock and waiter should pin down the rename case: the build callback makes the stamp absent, the waiter restores it and reports a change, and two builds are expected. A second test should remove and restore the file between builds and expect one build. A third should change the stamp during the build and expect exactly one more. Any existing fake that hands out stamps from a fixed sequence has to be checked, because stamp_ is now called twice around each build. The retry in ReadFileStamp is hard to provoke reliably, so for it I would only test that a file at rest gives equal stamps and a missing one gives the default.

@@ -2,7 +2,8 @@
  * Turns changes to one file into builds. SaveWatch::Run alternates between waiting for news and,
  * once a due time has passed, comparing the file's stamp with the one last built.
  * PollingChangeWaiter compares stamps of its own, so there are two separate memories: the waiter's
- * tells that something moved, Run's tells whether a build is still owed.
+ * tells that something moved, Run's tells whether a build is still owed. Run remembers a stamp only
+ * if the file still has it when the build ends.
  */
 #include "console/save_watch.h"
 
@@ -14,21 +15,34 @@
 
 namespace tarnwick {
 
-// A failure of either query gives the default stamp, so a file removed between the two reads as
-// absent, not as half filled.
+// How many times ReadFileStamp reads the size of a file that is being written meanwhile.
+constexpr int kStampTries = 3;
+
+// A failure of any query gives the default stamp, so a file removed between two of them reads as
+// absent, not as half filled. The time is read again after the size: if it has moved, the two may
+// belong to different saves, and the size is read anew.
 FileStamp ReadFileStamp(const std::string& utf8Path) {
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path path = PathFromUtf8(utf8Path);
     FileStamp stamp;
-    const auto time = fs::last_write_time(path, ec);
+    auto time = fs::last_write_time(path, ec);
     if (ec) return stamp;
-    const auto size = fs::file_size(path, ec);
-    if (ec) return stamp;
-    stamp.exists = true;
-    stamp.time = static_cast<std::int64_t>(time.time_since_epoch().count());
-    stamp.size = static_cast<std::uint64_t>(size);
-    return stamp;
+    for (int tries = 1;; ++tries) {
+        const auto size = fs::file_size(path, ec);
+        if (ec) return stamp;
+        const auto after = fs::last_write_time(path, ec);
+        if (ec) return stamp;
+        // On the last try the time from before the size is kept: it is older than the last write,
+        // so a later look at the file differs and no save is missed.
+        if (after == time || tries == kStampTries) {
+            stamp.exists = true;
+            stamp.time = static_cast<std::int64_t>(time.time_since_epoch().count());
+            stamp.size = static_cast<std::uint64_t>(size);
+            return stamp;
+        }
+        time = after;
+    }
 }
 
 std::uint64_t SteadyWatchClock::NowMs() {
@@ -78,6 +92,7 @@
       gone_(std::move(gone)) {}
 
 void SaveWatch::Run() {
+    // The stamp that the file had both before and after the last build; empty if it moved meanwhile.
     std::optional<FileStamp> built;
     bool missing = false;  // said to be gone, and not back since
     // The first build is due at once; later ones `quietMs` after the last change.
@@ -92,11 +107,14 @@
                 if (gone_) gone_();
             }
             if (stamp.exists) missing = false;
-            // `built` outlives an absence: a file that goes and comes back with the same stamp is
-            // not built again.
+            // `built` outlives an absence between builds: a file that goes and comes back with the
+            // same stamp is not built again.
             if (stamp.exists && (!built || !(stamp == *built))) {
-                built = stamp;
+                built.reset();
                 build_();
+                // A file that went or changed during the build may not be what the build read. Its
+                // stamp is not kept then, so that the file is built even if it comes back as it was.
+                if (stamp_() == stamp) built = stamp;
             }
         }
         int timeout = -1;
